While an asynchronous image copy runs, the progress line on the terminal gives no usable percentage, because the copy never tells it how large the source is. Show how far the copy has come whenever the source's size can be read, so that someone watching a long copy can judge what remains.

In the asynchronous path, both calls to `progress` pass a literal 0 as the total: the one made while `result.error` is `STS_ERR_BUSY` and the closing one. With no total there is nothing to relate `result.bytes_transferred` to, so the percentage probably stays at 0 from the first poll to the final line, even after success. The poll result supplies the bytes moved but not the size of the source, so that size has to come from somewhere else.

The session header declares `host_image_prop_byname`, which fills a `host_image_info_t` from an LSU reference and an image name. It suits this path better than opening the source, because the host holds no image handle here and would otherwise have to close one on every exit. I read the size from `value1`. I ask once, before the copy starts, since asking at every poll would only repeat the same call.

The size serves only the progress line, so I ask for it only when standard error is a terminal, and a scripted run with redirected output makes no additional call. The query comes before `mark` and `start` are taken, which keeps its time out of the reported rate and its messages out of any later failure report. If the query fails, the total stays 0 and the copy goes ahead as it does today. A missing source should then be reported by the copy call itself, not by a query that exists for display.

Take a source of 4194304 bytes and a poll that reports 1572864. Today the total handed over is 0, which should show as 0%; with the size known it should show as 37%, assuming `progress` cuts off the fraction. If the appliance finishes with fewer transferred bytes than the image holds, the closing percentage would be below 100, so that still has to be checked. A test on a pseudo-terminal should pin down a nonzero percentage during a copy, and another should confirm that a failed size query does not stop the copy.

@@ -198,6 +198,15 @@
     stspi_imageset_t set;
     std::memset(&set, 0, sizeof set);
     snprintf(set.text, sizeof set.text, "%s", host_option_text(args, "image-set", "").c_str());
+    // The size of the source gives the progress line its percentage. Nothing else needs it, so it
+    // is asked for only when standard error is a terminal, and before the clock starts. A failure
+    // leaves the total at 0 and does not stop the copy, whose own call reports a bad source.
+    uint64_t total = 0;
+    if (isatty(STDERR_FILENO) == 1) {
+        host_image_info_t info;
+        if (host_image_prop_byname(j->s, &from_lsu, j->from, &info) == STS_OK)
+            total = info.value1;
+    }
     stspi_async_op_t *op = nullptr;
     size_t mark = host_message_count();
     const double start = host_now_seconds();
@@ -220,12 +229,12 @@
             return host_call_failed("async_wait " + j->what, rc, mark);
         if (result.error != STS_ERR_BUSY)
             break;
-        progress("copy " + j->what, result.bytes_transferred, 0, false);
+        progress("copy " + j->what, result.bytes_transferred, total, false);
         usleep(200000);
     }
     if (result.error != STS_OK)
         return host_call_failed("asynchronous copy " + j->what, result.error, mark);
-    progress("copy " + j->what, result.bytes_transferred, 0, true);
+    progress("copy " + j->what, result.bytes_transferred, total, true);
     const double seconds = host_now_seconds() - start;
     printf("copy %s: %llu bytes in %.3f seconds, %.1f MB/s\n", j->what.c_str(),
            static_cast<unsigned long long>(result.bytes_transferred), seconds,
